The data monitor tests barely check what happens after Stop is pressed. A Stop that sent its command but never held the page would pass. Please have them check that Stop holds both buttons, Back and the wait cursor for its pause and then gives them back. They should also check that leaving the page during Stop's pause releases the cursor and both buttons.

After `stop->click()`, the present test only waits until `page->pausing()` is false and then compares the recorded `Set_Com_Data_Monitor` calls. That wait says nothing about whether a pause ever began. Suppose Stop sent its command but skipped the pause. `pausing()` would be false immediately, `waitFor` would return true at once, the calls would still be `Set_Com_Data_Monitor(true)` followed by `Set_Com_Data_Monitor(false)`, and the test would pass. The page is meant to hold its buttons after switching the monitor in either direction, so this is a real gap.

The first step is to look at the page straight after the Stop click, before the event loop runs. At that moment `start` and `stop` should both be disabled, the Back action should be disabled, and `holdsWaitCursor()` should be true. With the faulty Stop above, `EXPECT_FALSE(start->isEnabled())` now fails, whereas a correct Stop passes. Once the wait succeeds, the same four states are checked the other way round. This catches a Stop that drops the cursor but leaves a button or Back disabled. The wait alone would miss that, because `pausing()` reports only whether the page holds the wait cursor.

Leaving the page in the middle of Stop's pause needs a case of its own, because it depends on a pause that is still running when the page changes. The harness runs timers fast, so I call `Varnok::setUiScale(1.0)` before clicking Stop. The pause is 2000 ms at that scale, which leaves ample time to switch to the Connection page. I let the pause after Start finish before raising the scale, since the scale applies only to lengths requested later. This way the test does not spend two seconds on a pause it is not about, and Stop is pressed in its natural state, with the monitor already switched on.

Clearing the calls after Start's pause means the comparison expects exactly one entry, `Set_Com_Data_Monitor(false)`. I make that comparison before leaving the page, so the case takes no position on what leaving may send. `ASSERT_TRUE(page->pausing())` guards the rest: without a running pause, the checks after leaving would prove nothing. After the switch to Connection, the test expects no pause, no application override cursor, and both buttons enabled. Checking `stop` as well as `start` matters because a page that restored only one of them would be half usable on the next visit.

I considered running one shared body for both buttons in a loop. I prefer a separate case because Stop's has an extra step, the completed Start, and a failure then names the button concerned directly. A shared helper for the four held states would also be possible, but written out, each expectation reports its own line when it fails. Nothing in the program has to change, since both handlers probably go through the same switching code and the new checks should hold for it as it stands.

@@ -48,8 +48,17 @@
     EXPECT_TRUE(frame->backAction()->isEnabled());
     EXPECT_FALSE(page->holdsWaitCursor());
 
+    // Stop holds the page just as Start does, and gives everything back after its pause.
     stop->click();
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_FALSE(frame->backAction()->isEnabled());
+    EXPECT_TRUE(page->holdsWaitCursor());
     ASSERT_TRUE(ShellHarness::waitFor([&] { return !page->pausing(); }));
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_TRUE(frame->backAction()->isEnabled());
+    EXPECT_FALSE(page->holdsWaitCursor());
     EXPECT_EQ(
         harness->callsStartingWith("Set_Com_Data_Monitor"),
         (std::vector<std::string>{"Set_Com_Data_Monitor(true)", "Set_Com_Data_Monitor(false)"}));
@@ -73,6 +82,31 @@
     EXPECT_FALSE(page->holdsWaitCursor());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(page->findChild<QPushButton*>("pbStart")->isEnabled());
+}
+
+TEST_F(DataMonitorTest, LeavingEarlyAfterStopLeavesNoTimerOrCursor) {
+    harness->connectAs(5);
+    frame->onCommand("DataMonitor");
+    auto* page = qobject_cast<Varnok::DataMonitorWidget*>(frame->currentPage());
+    ASSERT_NE(page, nullptr);
+    auto* start = page->findChild<QPushButton*>("pbStart");
+    auto* stop = page->findChild<QPushButton*>("pbStop");
+    // Start's pause runs out at the harness's fast scale; only Stop's pause is left early.
+    start->click();
+    ASSERT_TRUE(ShellHarness::waitFor([&] { return !page->pausing(); }));
+    harness->clearCalls();
+
+    Varnok::setUiScale(1.0);
+    stop->click();
+    EXPECT_EQ(harness->callsStartingWith("Set_Com_Data_Monitor"),
+              (std::vector<std::string>{"Set_Com_Data_Monitor(false)"}));
+    ASSERT_TRUE(page->pausing());
+    frame->onCommand("Connection");
+    EXPECT_EQ(frame->currentPage(), frame->page("Connection"));
+    EXPECT_FALSE(page->pausing());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
 }
 
 TEST_F(DataMonitorTest, SoftKeyPressesHideTheKeyboardExceptSip) {
